The start-up tests cover three decisions, but host_start.h declares two more that they leave out: the web engine's command-line flags and whether the scene graph draws in software. A mistake there could cut viewers off from a host on the same loopback-only machine, drop flags the user gave, or waste CPU. Please cover both, including flags and feature lists already given and a scene graph backend the user chose. The ICE address cases should also include a machine with one interface down and another up, and should hold whichever way round the addresses are listed.

The opening comment of this test file says it checks three decisions made when the host starts: the signalling address, reachability, and the local addresses named for ICE. The header it includes, host_start.h, declares two more pure decisions of the same sort, web_engine_flags and software_scene_graph. Each takes plain values and returns a plain value, so each suits the table style already used here. The comment also says which tests run over tables, so it has to be rewritten once there are more of them.

The header's contract for web_engine_flags has several parts. When loopback_only is false, the flags come back unchanged. When it is true, the viewer windows' peer connections must be let onto loopback, a switch already given is kept, and a feature list already given is added to. The last two parts are the easiest to break, because a simple append would satisfy the loopback requirement while leaving two feature lists on the command line.

I can't write exact output strings for the loopback-only case. The header describes the effect of what gets added but names neither the switch nor the feature, and I would be guessing at the spelling and the order. So the test should check properties that follow from the documented contract: the result differs from the input, each ordinary switch given is still there exactly once, there is at most one --disable-features list, and every feature named in the input is still in that list. For loopback_only false the contract is exact, so there I compare the whole string.

Substring searches on the whole command line would be too weak for the switches. Looking for "--disable-gpu" would also succeed on a longer switch that merely begins with that text. A small helper that splits the flags at white space with std::istringstream lets me count whole switches with std::count. The feature names need a search inside one word, since they sit in a comma-separated list, and I first find that word by its prefix. If the list is missing altogether, an ASSERT_TRUE has to stop the test before the iterator is dereferenced.

Take the input "--disable-features=SomeFeature,OtherFeature --disable-gpu". At present nothing in this file looks at what web_engine_flags makes of it. With the new case, loopback_only false must give back exactly that text. With loopback_only true, the result must be different, must contain --disable-gpu once as a whole word, and must have one --disable-features word that still holds both SomeFeature and OtherFeature. An implementation that appended a second --disable-features list would fail on the count.

For software_scene_graph the header gives a clear rule: true when the web engine composites in software because of --disable-gpu, but not when the user chose a scene graph backend. The table therefore needs --disable-gpu alone, before another switch and after one, all expecting true; --no-sandbox alone, expecting false; and --disable-gpu with backend_chosen set, also expecting false. That last row matters because the web engine's GPU path needs the OpenGL backend, so a user's choice must win. I leave out look-alike switches that only begin with --disable-gpu, because the header does not say how they are treated.

The two decisions also meet. On a loopback-only machine the flags are extended, and the scene graph decision may be asked about the extended text; whether the start-up code does it in that order still has to be checked. Either way the answer should not change, because letting peer connections onto loopback has nothing to do with drawing. I therefore ask software_scene_graph about both the given flags and the result of web_engine_flags with loopback_only true, and expect the same value from each.

The ICE table has a related gap. Its row for an interface that is down lists only lo4 and down, and expects 127.0.0.1. No row near it combines a down interface with one that is up, although the header says no address is named while any interface other than loopback is up. With lo4, down and eth the right answer is an empty list, yet code that judged only by the first non-loopback address would return 127.0.0.1 for it. A new row with those three addresses catches that mistake.

The mirror mistake, judging by the last non-loopback address, would get that row right, because eth comes last. It fails once the same addresses are given in reverse. The loop now asserts each row in one order only, while the real list comes from getifaddrs, whose order I would not want to rely on. Checking every row a second time with its addresses reversed costs one copied vector and covers this. The expectation holds for the loopback-only row too: with ::1 ahead of 127.0.0.1, the header still asks for the IPv4 address.

Everything added works on constants, so the results stay independent of the machine. For that reason I leave out the overload of ice_local_addresses that takes no argument, since it reads this machine's interfaces. Besides the cases, the file needs only the algorithm and sstream headers. The existing checks keep their values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks three decisions made when the host starts: which signalling address to use, whether an
- * address can be reached at all, and which local addresses are named for ICE. The first and the
- * last run over tables of cases on plain data, with a lambda standing for the network probe, so
- * their results don't depend on the machine.
+ * Checks five decisions made when the host starts: which signalling address to use, whether an
+ * address can be reached at all, which local addresses are named for ICE, which flags the web
+ * engine gets, and whether the scene graph draws in software. All but the second run over tables
+ * of cases on plain data, with a lambda standing for the network probe, so their results don't
+ * depend on the machine.
  */
 #include "host_start.h"
 
@@ -10,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vxr::app {
 namespace {
+
+// The switches of a command line, split at white space.
+std::vector<std::string> switches(const std::string& flags) {
+  std::istringstream in(flags);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
 
 TEST(ChooseSignalUrl, FallsBackOnlyFromThePrimaryWhenOnlyTheFallbackAnswers) {
   // `probed` is the exact order of the probes. With both servers down both are tried and the
@@ -80,11 +91,62 @@
       {"IPv6 only besides loopback", {lo4, eth6}, {}},
       {"a loopback-only namespace", {lo4, lo6}, {"127.0.0.1"}},
       {"the other interface is down", {lo4, down}, {"127.0.0.1"}},
+      {"one other interface is down, the next is up", {lo4, down, eth}, {}},
       {"nothing at all", {}, {"127.0.0.1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ice_local_addresses(c.addresses), c.chosen);
+    // The order in which the addresses are listed must not matter.
+    const std::vector<LocalAddress> reversed(c.addresses.rbegin(), c.addresses.rend());
+    EXPECT_EQ(ice_local_addresses(reversed), c.chosen);
+  }
+}
+
+TEST(WebEngineFlags, AddsToTheGivenFlagsOnlyWhenThereIsOnlyLoopback) {
+  // `kept` are the switches that must stay as they are, `features` the names that must stay in
+  // the one --disable-features list.
+  struct Case {
+    std::string flags;
+    std::vector<std::string> kept, features;
+  } cases[] = {
+      {"--no-sandbox --disable-gpu", {"--no-sandbox", "--disable-gpu"}, {}},
+      {"--disable-features=SomeFeature,OtherFeature --disable-gpu", {"--disable-gpu"},
+       {"SomeFeature", "OtherFeature"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(web_engine_flags(c.flags, false), c.flags);
+    const auto extended = web_engine_flags(c.flags, true);
+    EXPECT_NE(extended, c.flags);
+    const auto after = switches(extended);
+    for (const auto& s : c.kept) EXPECT_EQ(std::count(after.begin(), after.end(), s), 1) << s;
+    const auto is_list = [](const std::string& s) { return s.starts_with("--disable-features="); };
+    EXPECT_LE(std::count_if(after.begin(), after.end(), is_list), 1);
+    const auto list = std::find_if(after.begin(), after.end(), is_list);
+    for (const auto& f : c.features) {
+      ASSERT_TRUE(list != after.end());
+      EXPECT_NE(list->find(f), std::string::npos) << f;
+    }
+  }
+}
+
+TEST(SoftwareSceneGraph, FollowsDisableGpuUnlessABackendWasChosen) {
+  struct Case {
+    std::string flags;
+    bool backend_chosen, software;
+  } cases[] = {
+      {"--disable-gpu", false, true},
+      {"--disable-gpu --no-sandbox", false, true},
+      {"--no-sandbox --disable-gpu", false, true},
+      {"--no-sandbox", false, false},
+      {"--disable-gpu", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags + (c.backend_chosen ? ", backend chosen" : ""));
+    EXPECT_EQ(software_scene_graph(c.flags, c.backend_chosen), c.software);
+    // What a loopback-only machine adds to the flags has no say in it.
+    EXPECT_EQ(software_scene_graph(web_engine_flags(c.flags, true), c.backend_chosen), c.software);
   }
 }
 
